`bare_qt_window` can show a turning banner or a seconds countdown, but not both in one run, and it ignores whatever follows the first label's arguments. A real exam screen shows a banner and a clock together. Adding up two separate runs counts the window and its event loop twice, so we have no honest floor for such a screen.

I want to describe several labels on one command line, one after another in any order. They should appear one below the other, each ticking at its own pace. Command lines that describe a single label must behave as they do today.

The program takes its mode from argument 1 and, for `label` or `countdown`, builds one `QLabel` from fixed positions in the argument list: 2 and 3 for the size, 4 to 6 for the font, and 7 for the banner's text. That label sits in a single `std::unique_ptr`, and one `QTimer` named `ticks` drives it. Nothing reads past argument 7, so a second description on the same command line is silently dropped.

This matters because the numbers serve as a floor. A screen with a banner and a clock has one window, one event loop and two sources of updates. Measuring a `label` run and a `countdown` run and adding them pays for the window twice, and it also misses any wake-up or repaint that the two labels would share. The only fair baseline is one process that holds both labels.

Take `label 600 40 Sans 24 0 ABC countdown 200 60 Sans 32 1`. Under the present lines, the window gets one label of 600 by 40 at (20, 20). It shows `ABC` and turns to `BCA` at the first 120 ms tick. Arguments 8 to 13 have no effect, so whoever reads the result believes a clock was running when none was.

With the new lines, the first label comes out the same. The loop then moves `at` from 1 to 8, because a banner takes seven arguments including its kind, and `top` becomes 20 + 40 + 20 = 80. The second label is therefore 200 by 60 at (20, 80). It starts at `59` and shows `58` after its first one-second tick. `at` then becomes 14, where `args.value` returns an empty string, and the loop ends.

I considered a separate mode with a fixed banner-plus-clock layout. It would need a longer list of positional arguments and would answer only that one question. Repeating the existing groups reuses a syntax that the benchmark already has to know, and it covers two banners or a clock above a banner at no extra cost. The groups have a fixed length, so a banner whose text happens to be `countdown` is still read as text and not as the start of another group.

With more than one label, the single owner and the single timer in `main` no longer fit. I could keep vectors of both, but Qt's parent ownership is simpler: the window owns each label and each label owns its timer. The slots then capture the label pointer by value. That is safe, because the timer goes away with its label, and the label is also the context object of the connection. The `std::unique_ptr` has no use left, so `<memory>` goes as well.

Single-label command lines have to stay comparable with earlier measurements. For `at` equal to 1, the offsets in `addTickingLabel` give exactly the present positions, from the width at 2 to the text at 7. The starting `top` is the same 20 pixels, and the two intervals and the text arithmetic do not change. The window stays at 800 by 600. With no arguments, or with `idle`, the loop body never runs and the window has no labels.

Some edges keep their present meaning. A missing or unreadable number still becomes 0 through `toInt`, and a missing banner text is still empty. The loop stops at the first argument that is not a label kind, so a stray trailing word is ignored as it is now. Stacking is plain arithmetic and does not enlarge the window. A label pushed below 600 pixels would probably tick without being painted, so whoever chooses the sizes should keep their sum and the margins within that height. Enlarging the window instead would alter the memory floor, which I do not want to happen implicitly.

A test should pin down three things. A banner followed by a countdown gives two labels, at 20 and at 20 plus the first height plus 20, and both texts change. The reverse order works too, which checks that a countdown takes six arguments and a banner seven. Finally, a single `label` or `countdown` command line still gives one label at (20, 20) with the same first text and the same next text.

@@ -8,13 +8,17 @@
 //   bare_qt_window countdown W H FAMILY PIXELS BOLD
 //                           stays too, with one label of that size and font counting the
 //                           seconds down, once a second, as an exam's clock does
+//   bare_qt_window label W H ... TEXT countdown W H ... BOLD
+//                           stays too, with as many labels as are described one after another,
+//                           in any order: each is as above, at its own pace, and they stand one
+//                           below the other, as the banner and the clock of one screen do
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 
 #include "probe_report.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int kLabelMs = 120;
 constexpr int kCountdownMs = 1000;
+constexpr int kMarginPx = 20;  // left of the labels, above the first and between them
+// How many arguments describe a label, its kind included.
+constexpr int kLabelArgs = 7;
+constexpr int kCountdownArgs = 6;
 
 class OneLine : public QWidget {
 protected:
@@ -32,6 +40,33 @@
     }
 };
 
+// Puts into `window`, `top` pixels down, the label that the arguments from `at` on describe,
+// its kind first, and keeps its text changing. The window owns the label, the label its timer.
+QLabel* addTickingLabel(QWidget& window, const QStringList& args, int at, int top) {
+    const bool banner = args.value(at) == "label";
+    auto* label = new QLabel(banner ? args.value(at + 6) : QStringLiteral("59"), &window);
+    label->setGeometry(kMarginPx, top, args.value(at + 1).toInt(), args.value(at + 2).toInt());
+    QFont font(args.value(at + 3));
+    font.setPixelSize(args.value(at + 4).toInt());
+    font.setBold(args.value(at + 5) == u"1");
+    label->setFont(font);
+    auto* ticks = new QTimer(label);
+    if (banner) {
+        QObject::connect(ticks, &QTimer::timeout, label, [label] {
+            const QString text = label->text();
+            label->setText(text.mid(1) + text.left(1));
+        });
+        ticks->start(kLabelMs);
+    } else {
+        QObject::connect(ticks, &QTimer::timeout, label, [label] {
+            const int seconds = (label->text().toInt() + 59) % 60;
+            label->setText(QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+        });
+        ticks->start(kCountdownMs);
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,29 +74,13 @@
     const QString mode = QCoreApplication::arguments().value(1);
     OneLine window;
     window.resize(800, 600);
-    std::unique_ptr<QLabel> label;
-    QTimer ticks;
-    if (mode == "label" || mode == "countdown") {
-        const QStringList a = QCoreApplication::arguments();
-        label = std::make_unique<QLabel>(mode == "label" ? a.value(7) : QStringLiteral("59"), &window);
-        label->setGeometry(20, 20, a.value(2).toInt(), a.value(3).toInt());
-        QFont font(a.value(4));
-        font.setPixelSize(a.value(5).toInt());
-        font.setBold(a.value(6) == u"1");
-        label->setFont(font);
-        if (mode == "label") {
-            QObject::connect(&ticks, &QTimer::timeout, [&label] {
-                const QString text = label->text();
-                label->setText(text.mid(1) + text.left(1));
-            });
-            ticks.start(kLabelMs);
-        } else {
-            QObject::connect(&ticks, &QTimer::timeout, [&label] {
-                const int seconds = (label->text().toInt() + 59) % 60;
-                label->setText(QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
-            });
-            ticks.start(kCountdownMs);
-        }
+    const QStringList args = QCoreApplication::arguments();
+    int at = 1;
+    int top = kMarginPx;
+    while (args.value(at) == "label" || args.value(at) == "countdown") {
+        const QLabel* label = addTickingLabel(window, args, at, top);
+        top += label->height() + kMarginPx;
+        at += args.value(at) == "label" ? kLabelArgs : kCountdownArgs;
     }
     bench::afterFirstPaint([&](QObject* target) { return target == &window; }, [&] {
         bench::roundTripToTheDisplay();
